Icons that are not square come out wrong. A tall picture passed to resizeIcon gives a pixmap narrower than the requested size, so the cached copy is not recognised and is scaled again on each call. After a size change, the old copy can even be returned for the wrong size. renderSVG stretches a drawing that is not square until it fills the square.

Both should return a square pixmap of the requested size, with the image in its own proportions, centred, and transparent around it. The cache should be redone only when the size changes. Square images and the plus and minus icons must look as they do now.

The two cached icon functions share one test for whether the cache is still good: it must be non-null and its width must equal px, the requested size rounded to whole pixels. That test is only sound if a finished icon is always px wide. renderSVG guarantees this, because it creates a pixmap of px by px. resizeIcon does not, because it stores the direct result of scaled with Qt::KeepAspectRatio, and that result is px wide only when the picture is at least as wide as it is tall.

Take a picture of 40 by 80 pixels and a size of 20. The present code scales it to 10 by 20 and stores that. On the next call with the same size, cache->width() is 10 and px is 20, so the picture is smoothly scaled again, and this repeats on each later call. The cache does no work at all for such a picture. ActionSendSMS and ActionWebServer both return the result of resizeIcon as their icon, so the function probably runs whenever the graph is drawn.

The second consequence is worse, because it gives a wrong result and not just a slow one. If the same cache is next asked for size 10, its width of 10 now matches px, and the function returns the 10 by 20 pixmap made for size 20. The caller asked for an icon that fits into 10 pixels and gets one twice that height. The header promises that the cache is redone when the size changes, and here it is not.

renderSVG has the opposite fault. Its cache test works, but renderer->render(&p) is given no target rectangle, so the drawing is spread over the whole painter viewport. A drawing with a view box of 48 by 24 is therefore pulled to 20 by 20 at size 20, which doubles its height relative to its width. The two functions thus treat the same kind of image differently: one keeps the proportions but loses the square, and the other keeps the square but loses the proportions.

The smallest repair for resizeIcon would be to compute the expected scaled size and compare both dimensions of the cache with it. That would cure the repeated scaling and the wrong reuse, but callers would still receive pixmaps whose shape depends on the picture, and renderSVG would still distort. I prefer one rule for both functions: an icon is a square of px by px, and the image sits centred inside it with its own proportions. Under that rule the existing width test becomes correct as it stands, so I only move it into a helper, isOutdated, which both functions call.

For resizeIcon I keep the scaled call as it is, since its smooth scaling gives the quality that callers have today. When the result is already px by px, it goes straight into the cache, so a square picture gives the same pixmap as before and takes no detour through a painter. Otherwise I draw the scaled picture onto a transparent square. The 40 by 80 picture at size 20 then becomes a 20 by 20 icon with the 10 by 20 image starting at x 5 and y 0. A following request for size 10 finds a width of 20, redoes the work and returns 10 by 10.

The offsets in resizeIcon are whole pixels on purpose. At size 10 the same picture scales to 5 by 10, and (10 - 5) / 2 gives 2, which leaves two empty columns on the left and three on the right. An offset of 2.5 would be exactly central, but it would need the finished pixels to be resampled or snapped. I also pass the width and height to drawPixmap explicitly, so that a picture with a device pixel ratio other than 1 still covers the intended pixels.

A vector drawing has no such problem, so renderSVG can use a fractional rectangle. centredRect takes the size of the view box and returns the largest rectangle with those proportions that fits the square, placed in the middle. I take the view box and not the default size, because the view box is the area that the renderer maps onto the target rectangle. For 48 by 24 at size 20, the rectangle is 20 by 10 and starts at y 5. For a square view box it is the whole square, the same area that the present call fills.

A resource that fails to load leaves the renderer without a usable view box. centredRect treats a size with no width or height as having no proportions and returns the full square, so there is no division by zero and the icon stays transparent. A missing or null picture in resizeIcon still returns the cache untouched. The renderer is still created once and kept in the handle, and the comment about resourcePath remains true.

The rounding and the transparent canvas are also written out in signIcon, with a minimum of 4 pixels where the other two use 1. I give the rounding helper that minimum as a parameter and let signIcon use it together with blankIcon, so that the square canvas is defined in one place. The pen and line coordinates stay the same, so the plus and minus icons keep their pixels.

The visible change for callers is that resizeIcon now returns a square for a picture that is not square, where it used to return the bare scaled picture. Signatures stay the same. Code that centres the icon by its width and height places the image as before, to within a pixel. Code that aligns it to a corner will see the transparent margin, so it still has to be checked how the graph places these pixmaps.

Tests should pin down the 40 by 80 case: size 20 gives 20 by 20, with column 0 transparent and the middle opaque, and a second call leaves cacheKey() unchanged. Asking for size 10 with the same cache must then give 10 by 10. A wide picture deserves the same check with its margins above and below. For renderSVG, a filled drawing with a 48 by 24 view box at size 20 should leave row 2 transparent and paint row 10, while a square drawing should reach all four edges.

@@ -3,6 +3,10 @@
  * draw icons into pixmaps. CellCodec decides the cell layout and RowBuffer supplies the bytes, so
  * a cell made here lasts only until that buffer is next reset. The list writer and reader share
  * the element tag and its v attribute and must change together.
+ *
+ * An icon drawn here is a square pixmap whose side is the requested size in whole pixels. An image
+ * that is not square keeps its proportions and is centred, with transparent margins. The width of a
+ * cached icon is therefore enough to tell which size it was made for.
  */
 #include "HostFunctions.h"
 #include "CellCodec.h"
@@ -12,6 +16,8 @@
 #include "WideOStream.h"
 #include "XMLNode.h"
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 char* bytesFromQString(RowBuffer* buffer, const QString& text) {
@@ -62,25 +68,58 @@
     return list;
 }
 
+// The side of an icon in whole pixels, at least `least`.
+static int iconPixels(double size, int least) { return qMax(least, int(size + 0.5)); }
+
+// A transparent square to draw an icon on.
+static QPixmap blankIcon(int px) {
+    QPixmap pm(px, px);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Icons are square, so comparing the width is enough.
+static bool isOutdated(const QPixmap& cache, int px) { return cache.isNull() || cache.width() != px; }
+
+// The largest rectangle with the proportions of `shape` inside a square of px, centred. A shape
+// without width or height has no proportions and gets the whole square.
+static QRectF centredRect(const QSizeF& shape, int px) {
+    QSizeF fitted(px, px);
+    if (!shape.isEmpty()) fitted = shape.scaled(fitted, Qt::KeepAspectRatio);
+    return QRectF(QPointF((px - fitted.width()) / 2, (px - fitted.height()) / 2), fitted);
+}
+
 QPixmap* resizeIcon(double size, QPixmap* picture, QPixmap* cache) {
-    int px = qMax(1, int(size + 0.5));
+    int px = iconPixels(size, 1);
     if (!picture || picture->isNull()) return cache;
-    if (cache->isNull() || cache->width() != px)
-        *cache = picture->scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!isOutdated(*cache, px)) return cache;
+    QPixmap scaled = picture->scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    int w = scaled.width(), h = scaled.height();
+    if (w == px && h == px) {
+        *cache = scaled;
+        return cache;
+    }
+    // A 40 x 80 picture at 20 pixels is scaled to 10 x 20 and drawn from x 5. The offsets are whole
+    // pixels, so the scaled picture is not smoothed a second time.
+    QPixmap pm = blankIcon(px);
+    QPainter p(&pm);
+    p.drawPixmap((px - w) / 2, (px - h) / 2, w, h, scaled);
+    p.end();
+    *cache = pm;
     return cache;
 }
 
 QPixmap* renderSVG(double size, const QString& resourcePath, QPixmap* cache, void** handle) {
-    int px = qMax(1, int(size + 0.5));
+    int px = iconPixels(size, 1);
     // The renderer is created once and kept in the caller's handle, so resourcePath matters only
     // on the first call.
     if (!*handle) *handle = new QSvgRenderer(resourcePath);
     auto* renderer = static_cast<QSvgRenderer*>(*handle);
-    if (cache->isNull() || cache->width() != px) {
-        QPixmap pm(px, px);
-        pm.fill(Qt::transparent);
+    if (isOutdated(*cache, px)) {
+        QPixmap pm = blankIcon(px);
         QPainter p(&pm);
-        renderer->render(&p);
+        // Without a target rectangle the view box would be stretched over the whole square.
+        renderer->render(&p, centredRect(renderer->viewBoxF().size(), px));
         p.end();
         *cache = pm;
     }
@@ -88,9 +127,8 @@
 }
 
 static QPixmap signIcon(double size, bool plus) {
-    int px = qMax(4, int(size + 0.5));
-    QPixmap pm(px, px);
-    pm.fill(Qt::transparent);
+    int px = iconPixels(size, 4);
+    QPixmap pm = blankIcon(px);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, qMax(1, px / 6)));
     // For 20 pixels the bar runs from x 4 to 16 at y 10, with a pen 3 wide.
